The game mode's tear-down tests check too few starting points. Every successful load begins at detail level 0 and the failed load at 1, so a tear-down that cannot give back level 2 passes. Saved car tuning is checked for too few vehicle slots, and no test says that a repeated tear-down leaves the files alone.

Cover detail levels 0, 1 and 2 for both successful and failed loads. Also check, for all the vehicle slots, that a created car saves exactly once across two tear-downs and that an uncreated one does not save. Existing checks must stay.

The load test runs a table of level starts, and before each one it sets `g_DetailLevel` to 0. After `Deactivate` it expects 0 again, with the message that the player's detail level comes back at exit. In between, the load forces the level to 2, which the header documents for `savedDetailLevel`. So the test shows that 0 comes back, but it does not show that the value coming back is the one the player had.

The missing-level test has the same limit with another value. It sets `g_DetailLevel` to 1 once, lets the load fail, and expects 1 after the failure and again after a second tear-down. Between them the two tests use 0 on the path that succeeds and 1 on the path that fails. Level 2 is not a starting value in either, and neither path is run from the other's value.

Two faulty tear-downs show what gets through. One that always writes 0 at exit satisfies every row of the load table today, because the expected value is a literal 0. One that restores the saved value but caps it at 1 satisfies both tests. With varied starting values, the level 1 start at save point 0 begins at detail level 1, so the first fault gives 0 where 1 is expected. The start at save point 20 begins at 2, so the second fault gives 1 where 2 is expected.

I put the starting value into the `Case` table as a new last field, `detail`, instead of writing a separate test for it. Each row already performs a full load and a full tear-down, so the extra coverage costs no additional level loads. Wrapping the whole table in a loop over the three levels would triple the slowest part of the test and say little more, since there is no sign that the detail level interacts with the chosen level or save point.

The seven rows take the values 0, 1, 2, 1, 2, 1 and 0, so each level appears at least twice. A row that starts at 2 cannot prove that the load forces the level to 2, because it is there already. The rows that start at 0 and 1 still prove that. The rows at 2 are there for the other direction: the tear-down has to leave 2 in place and not fall back to a lower level.

Since the detail level now differs between rows, a failure message should name it. The `SCOPED_TRACE` text gives the level and the save point, and I add the detail level to it. The remaining values in each row stay as they are, so the expectations for vehicles, blood and the next extra life are unchanged.

For the failed load I do use a loop, because a load that stops at a missing folder should be cheap and the test has no table to extend. Each round builds its own `GAMEMODE` and sets `g_NextLevel`, `g_DetailLevel` and `g_ErrorCount` afresh. The object count is also taken inside the round, so every round compares against the state just before its own mode was built.

One detail of that loop matters: the log has to be cleared at the start of each round. The check for the "Could not load world" line searches the captured log, so without clearing it that check would find the line written by the first round and pass in the second even if the second round's own failure were silent, leaving only the `g_ErrorCount` check to catch it. The load table clears the log before each row for the same reason, so this follows an existing habit.

I also keep the order of values deliberate. The missing-level loop runs 0, 2, 1 and the last table row uses 0, so each test leaves `g_DetailLevel` at the same value it leaves today. The base fixture probably restores it in any case, but I would have to check that, and with this order the question does not arise for later tests.

The second half concerns the car tuning. The existing check ends by expecting that the created car has saved once and that `mode.vehicles[1]` is null. `GAME_VEHICLE_SLOTS` is 10, so a tear-down loop that stopped one slot short would not be caught by a check on slot 1. Nor does that test tear down a second time, although the missing-level test already states that a second tear-down finds nothing to do.

The new test fills all ten slots with a `SavingCar` and marks either the even or the odd slots as created, one round for each. Two rounds are needed so that every slot is tried in both states. In the odd round, slot 9 must show one save and slot 8 none, and in the even round this is reversed. A loop that ended at slot 8 would leave `saves` at 0 for slot 9 and fail in the odd round. After each tear-down the created cars' slots must be null. For the uncreated ones I assert only that nothing was saved, because I have no firm ground for the state of their slots.

The test then calls `Deactivate` again and repeats the same expectations, so a created car must still show exactly 1. This follows from the slot being null after the first call, and it pins down something a player could notice: the tuning file is written once on leaving a level. I set `vehicleCount` to the full number of slots as well, so that the mode's state is consistent with what the slots hold.

Lifetime needs some care. The mode holds plain pointers to the cars, and its destructor may tear down once more, so the cars must outlive it and therefore are declared first. They also cannot move once a pointer has been taken, and `OBJECT` is not copyable. A `std::deque` filled with `emplace_back` constructs each car in place and keeps its address, whereas a `std::vector` would require a movable type. That needs one more standard header. No production code changes.

@@ -1,6 +1,8 @@
 // The game mode's level load and tear-down: the load's order, the vehicles and start of
 // each level, the profile's settings, the failures and what the tear-down gives back.
 #include "game/play/gamemode.h"
+
+#include <deque>
 
 #include "app/manager.h"
 #include "game/level/level_index.h"
@@ -33,16 +35,18 @@
         int32_t level, vehicles;
         float bloodAmount;
         int32_t nextLife;
+        int32_t detail;  // the player's detail level before the load
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 0, 0, 0, 3, 0.5f, 50},     {1, 0, 0, 2, 120, 0, 1, 2, 1.0f, 150},
-        {1, 20, 0, 0, 150, 1, 1, 3, 0.0f, 200}, {7, 0, 0, 2, 0, 0, 7, 1, 1.0f, 50},
-        {1, 9, 1, 2, 0, 0, 0, 3, 1.0f, 50},   // back in town: level 0 whatever was chosen
-        {0, 5, 0, 2, 0, 12, 0, 3, 1.0f, 50},  // a start vehicle past the slots is none
-        {1, 40, 0, 2, 0, 0, 1, 3, 1.0f, 50},  // a save point past the last is the last
+        {0, 0, 0, 1, 0, 0, 0, 3, 0.5f, 50, 0},     {1, 0, 0, 2, 120, 0, 1, 2, 1.0f, 150, 1},
+        {1, 20, 0, 0, 150, 1, 1, 3, 0.0f, 200, 2}, {7, 0, 0, 2, 0, 0, 7, 1, 1.0f, 50, 1},
+        {1, 9, 1, 2, 0, 0, 0, 3, 1.0f, 50, 2},   // back in town: level 0 whatever was chosen
+        {0, 5, 0, 2, 0, 12, 0, 3, 1.0f, 50, 1},  // a start vehicle past the slots is none
+        {1, 40, 0, 2, 0, 0, 1, 3, 1.0f, 50, 0},  // a save point past the last is the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.nextLevel) + " save point " + std::to_string(c.savePoint));
+        SCOPED_TRACE("level " + std::to_string(c.nextLevel) + " save point " + std::to_string(c.savePoint) +
+                     " detail level " + std::to_string(c.detail));
         ResetProfile(&g_Profile);
         g_NextLevel = c.nextLevel;
         g_LevelIndex = 4;  // the level played before: the sounds follow the new one
@@ -51,7 +55,7 @@
         ProfileBlood() = c.blood;
         g_Profile.mutantsKilled = c.kills;
         g_StartVehicle = c.startVehicle;
-        g_DetailLevel = 0;
+        g_DetailLevel = c.detail;
         log_.Clear();
         GAMEMODE mode(&manager_, 0, InteractionMode::FLAG_ACTIVE | InteractionMode::FLAG_READS_INPUT);
         ASSERT_EQ(mode.OnActivate(), 1) << Errors();
@@ -78,7 +82,7 @@
         }
         EXPECT_EQ(mode.Deactivate(), 1);
         EXPECT_EQ(mode.scene, nullptr);
-        EXPECT_EQ(g_DetailLevel, 0) << "the player's detail level comes back at exit";
+        EXPECT_EQ(g_DetailLevel, c.detail) << "the player's detail level comes back at exit";
         EXPECT_GE(FindLine("GameMode Destroyed"), 0);
     }
 }
@@ -95,20 +99,24 @@
 }
 
 TEST_F(GameModeTest, AMissingLevelFailsWithTheWorldErrorAndLeavesNothingBehind) {
-    g_NextLevel = 5;  // no folder
-    g_DetailLevel = 1;
-    g_ErrorCount = 0;
-    const int32_t objectsBefore = g_ObjectList.count;
-    GAMEMODE mode(&manager_, 0, InteractionMode::FLAG_ACTIVE);
-    EXPECT_EQ(mode.OnActivate(), 0);
-    EXPECT_GE(FindLine("ERROR::GAMEMODE:OnActivate: Could not load world"), 0);
-    EXPECT_EQ(g_ErrorCount, 1) << Errors();
-    EXPECT_EQ(mode.scene, nullptr) << "the failed load tears itself down";
-    EXPECT_EQ(mode.player, nullptr);
-    EXPECT_EQ(g_ObjectList.count, objectsBefore);
-    EXPECT_EQ(g_DetailLevel, 1);
-    EXPECT_EQ(mode.Deactivate(), 1) << "a second tear-down finds nothing to do";
-    EXPECT_EQ(g_DetailLevel, 1);
+    for (int32_t detail : {0, 2, 1}) {
+        SCOPED_TRACE("detail level " + std::to_string(detail));
+        g_NextLevel = 5;  // no folder
+        g_DetailLevel = detail;
+        g_ErrorCount = 0;
+        log_.Clear();  // each round has to log its own error
+        const int32_t objectsBefore = g_ObjectList.count;
+        GAMEMODE mode(&manager_, 0, InteractionMode::FLAG_ACTIVE);
+        EXPECT_EQ(mode.OnActivate(), 0);
+        EXPECT_GE(FindLine("ERROR::GAMEMODE:OnActivate: Could not load world"), 0);
+        EXPECT_EQ(g_ErrorCount, 1) << Errors();
+        EXPECT_EQ(mode.scene, nullptr) << "the failed load tears itself down";
+        EXPECT_EQ(mode.player, nullptr);
+        EXPECT_EQ(g_ObjectList.count, objectsBefore);
+        EXPECT_EQ(g_DetailLevel, detail);
+        EXPECT_EQ(mode.Deactivate(), 1) << "a second tear-down finds nothing to do";
+        EXPECT_EQ(g_DetailLevel, detail);
+    }
 }
 
 TEST_F(GameModeTest, OnlyCarsThatFinishedTheirCreateSaveTheirTuning) {
@@ -125,6 +133,34 @@
     EXPECT_EQ(mode.vehicles[1], nullptr);
 }
 
+TEST_F(GameModeTest, EveryVehicleSlotSavesACreatedCarOnceAndSkipsAnUncreatedOne) {
+    for (int32_t createdParity : {0, 1}) {
+        SCOPED_TRACE(createdParity == 0 ? "even slots created" : "odd slots created");
+        std::deque<SavingCar> cars;  // before the mode, which points at them until it goes
+        GAMEMODE mode(&manager_, 0, InteractionMode::FLAG_ACTIVE);
+        for (int32_t slot = 0; slot < GAME_VEHICLE_SLOTS; ++slot) {
+            SavingCar& car = cars.emplace_back(nullptr);
+            car.kind = OBJECT_KIND_CAR;
+            mode.vehicles[slot] = &car;
+            mode.vehicleCreated[slot] = slot % 2 == createdParity ? 1 : 0;
+        }
+        mode.vehicleCount = GAME_VEHICLE_SLOTS;
+        // The second tear-down finds the created cars' slots empty and saves nothing again.
+        for (int tearDown = 1; tearDown <= 2; ++tearDown) {
+            SCOPED_TRACE("tear-down " + std::to_string(tearDown));
+            mode.Deactivate();
+            for (int32_t slot = 0; slot < GAME_VEHICLE_SLOTS; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const bool created = slot % 2 == createdParity;
+                EXPECT_EQ(cars[static_cast<size_t>(slot)].saves, created ? 1 : 0);
+                if (created) {
+                    EXPECT_EQ(mode.vehicles[slot], nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(GameModeHeading, HeadingsRunFromZeroBelowThreeSixty) {
     RwMatrix m = {};
     m.up = {0.0f, 1.0f, 0.0f};
